The property tests check mostly that a name is published on a form. They would still pass if FormStyle, SnapBuffer or HelpFile changed its type, became read-only or lost what was written to it. The form's properties are how host and application talk to each other, so such a break should fail here. Please have the tests confirm the type and writability of the form properties they list, and confirm that the form markers, menus, scroll bar, font and timer settings survive being written by name. An unknown enum name should be refused and leave the old value.

The helper publishes() answers one question: whether indexOfProperty(name) is at least zero. The loop over the form's names relies on it entirely, so the test proves that a name such as ParentFont or Hint exists and nothing more. A caller that works by name needs more than that. It needs the property to be readable and writable, and it needs the variant to hold the type that it expects.

Two examples show the gap. If SnapBuffer were declared as qint64 instead of int, indexOfProperty would still return a valid index, and the form loop would pass. If the setter behind ScreenSnap ignored its argument, the loop would pass as well, because it never writes anything. With the new checks, the first case fails because the property's userType() is no longer that of int. The second fails because true is written and false is read back.

This matters because the library describes these form properties as a channel between host and application. The host probably goes through setProperty() and property() for at least some of them, although I have not confirmed which ones. Such calls are resolved at run time, so the compiler reports neither a changed type nor a missing WRITE function. A test is the natural place to catch both.

I want two small templates beside publishes(). The first, publishesAs<T>(), fetches the QMetaProperty and requires it to be readable, writable and of type T. The second, keeps(), writes a value by name and reports whether the write succeeded and whether reading by name returns an equal value. Both return bool, so they fit the EXPECT_TRUE style that publishes() already has.

For the type I compare userType() with qMetaTypeId<T>() rather than comparing type names as strings. A name comparison would depend on how Qt spells a type: qint64 is reported as qlonglong, and the enums carry their Vcl:: scope. Comparing ids lets the test state the C++ type directly, and a misspelled type would not compile.

An unknown name needs no special branch in publishesAs(). In that case indexOfProperty gives -1, and QMetaObject::property(-1) returns an invalid QMetaProperty whose isReadable() is false. The result is therefore a plain false. In keeps() an unknown name also fails, because setProperty() returns false when it only creates a dynamic property. Without that return value, the dynamic property would read back correctly and hide a missing declaration.

I leave the existing loop over the form's names in place and put the type checks after it. The loop then still reports a missing name on its own, and the later lines report a wrong type. The names that share int, QString or bool go into short loops that stream the name on failure, as the present loop does. For the button and the timer I replace publishes() with publishesAs() where a property is expected, which is strictly stronger. The EXPECT_FALSE checks keep publishes(), because absence has no type to check.

The form markers deserve a test of their own that writes them. I choose values that differ from the defaults declared in the form class: for example fsStayOnTop, wsMaximized, poPrintToFit and 3600 for SnapBuffer. Had I written a default, a setter that does nothing would go unnoticed. After each keeps() I also compare the accessor with the value. This shows that the named property and the C++ accessor refer to the same state, and it helps to locate a failure, since keeps() itself yields only true or false.

WindowMenu and Menu are pointer properties, so object lifetime needs attention. I declare the TMainMenu and the TMenuItem before the form, so that they are destroyed after it and the form never holds a dangling pointer. At the end I write null pointers of the right type through the same route. That covers clearing a menu by name, and it leaves the form without references to objects that it does not own.

The present TipMode lines cover one successful conversion from text, "tipDontCare". They do not say what happens with a name that the enum lacks. I first set "tipClose", then try "tipUnknown", and expect setProperty() to return false while TipMode() remains tipClose. Starting from tipClose matters: tipDontCare is the member with value zero, so a failed conversion that wrote zero could otherwise look like an untouched value.

For fonts, the present test edits the form in place and reads a copy by name, but it never writes one. The two routes differ in a way that is easy to overlook: SetFont turns ParentFont off, while an edit through Font() leaves it as it was. I set ParentFont to true explicitly, because I do not want the check to depend on what the form's constructor does.

The font copy taken earlier has clRed and fsBold but not fsItalic. I add fsItalic in place and expect ParentFont() to be still true at that point. Writing the copy back as the Font property must then turn ParentFont() off and make fsItalic disappear. If the write were lost, fsItalic would remain. TFont might have its own equality operator, but I have not checked that, so I look at the style and the flag rather than pass a font to keeps().

The scroll bar has the same one-way coverage: VertScrollBar is changed through its accessor and read by name. I write a complete TControlScrollBar to HorzScrollBar instead, with Visible false, Range 900 and Position 40. Using the other bar keeps this check independent of the earlier change to VertScrollBar. TControlScrollBar defines operator==, so keeps() works with it directly and compares Increment too.

All of this stays within the tests, so no behaviour of the library changes. The one point I would watch is the strictness of the type checks: widening SnapBuffer to qint64 on purpose will now require a change here as well. I think that is right, because code that reads the property by name would have to be reviewed at the same moment.

@@ -24,6 +24,24 @@
 bool publishes(const QObject& o, const char* name)
 {
   return o.metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Stricter than publishes: the property must be readable, writable and of exactly the type T. An
+// unknown name gives an invalid QMetaProperty, which is not readable.
+template <typename T>
+bool publishesAs(const QObject& o, const char* name)
+{
+  const QMetaObject* mo = o.metaObject();
+  const QMetaProperty p = mo->property(mo->indexOfProperty(name));
+  return p.isReadable() && p.isWritable() && p.userType() == qMetaTypeId<T>();
+}
+
+// Writes a value by name and reads it back by name. setProperty answers false for an undeclared
+// name, so a dynamic property cannot pass for a published one.
+template <typename T>
+bool keeps(QObject& o, const char* name, const T& value)
+{
+  return o.setProperty(name, QVariant::fromValue(value)) && o.property(name).value<T>() == value;
 }
 
 // Climbs from the most derived class until superClass returns null, which happens after QObject.
@@ -60,18 +78,36 @@
                         "DockSite", "ParentFont", "ParentCustomHint", "Hint", "Caption", "Name", "Color"})
     EXPECT_TRUE(publishes(form, p)) << p;
 
+  // Code that works by name depends on the types as well.
+  EXPECT_TRUE(publishesAs<TFormStyle>(form, "FormStyle"));
+  EXPECT_TRUE(publishesAs<TWindowState>(form, "WindowState"));
+  EXPECT_TRUE(publishesAs<TPrintScale>(form, "PrintScale"));
+  EXPECT_TRUE(publishesAs<TTipMode>(form, "TipMode"));
+  EXPECT_TRUE(publishesAs<TMenuItem*>(form, "WindowMenu"));
+  EXPECT_TRUE(publishesAs<TControlScrollBar>(form, "VertScrollBar"));
+  EXPECT_TRUE(publishesAs<qint64>(form, "HelpContext"));
+  for (const char* p : {"SnapBuffer", "Color"})
+    EXPECT_TRUE(publishesAs<int>(form, p)) << p;
+  for (const char* p : {"HelpFile", "HelpKeyword", "Hint", "Caption", "Name"})
+    EXPECT_TRUE(publishesAs<QString>(form, p)) << p;
+  for (const char* p : {"ScreenSnap", "AlphaBlend", "DockSite", "ParentFont", "ParentCustomHint"})
+    EXPECT_TRUE(publishesAs<bool>(form, p)) << p;
+
   TButton button;
   for (const char* p : {"FormStyle", "WindowState", "PrintScale", "WindowMenu"})
     EXPECT_FALSE(publishes(button, p)) << p;
-  EXPECT_TRUE(publishes(button, "HelpKeyword"));
-  EXPECT_TRUE(publishes(button, "ParentCustomHint"));
+  EXPECT_TRUE(publishesAs<QString>(button, "HelpKeyword"));
+  EXPECT_TRUE(publishesAs<bool>(button, "ParentCustomHint"));
 
   // A timer descends straight from TComponent, so it lacks the help and hint properties that the
   // button has.
   TTimer timer;
   EXPECT_FALSE(publishes(timer, "HelpKeyword"));
   EXPECT_FALSE(publishes(timer, "ParentCustomHint"));
-  EXPECT_TRUE(publishes(timer, "Interval"));
+  EXPECT_TRUE(publishesAs<int>(timer, "Interval"));
+  EXPECT_TRUE(publishesAs<bool>(timer, "Enabled"));
+  EXPECT_TRUE(keeps(timer, "Interval", 250));
+  EXPECT_EQ(timer.Interval(), 250);
 }
 
 TEST(Properties, ChannelMembersReadAndWriteThroughTheMetaObjectSystem)
@@ -89,6 +125,10 @@
   EXPECT_EQ(form.property("TipMode").value<TTipMode>(), tipOpen);
   EXPECT_TRUE(form.setProperty("TipMode", "tipDontCare"));  // enum names convert too
   EXPECT_EQ(form.TipMode(), tipDontCare);
+  // A name that the enum lacks is refused. The value before it is not 0, so a stray 0 would show.
+  EXPECT_TRUE(form.setProperty("TipMode", "tipClose"));
+  EXPECT_FALSE(form.setProperty("TipMode", "tipUnknown"));
+  EXPECT_EQ(form.TipMode(), tipClose);
 
   // Font() hands out a reference, so these edits change the form itself. Reading the property
   // afterwards yields a TFont copy that must already contain them.
@@ -98,11 +138,25 @@
   EXPECT_EQ(font.Color, clRed);
   EXPECT_TRUE(font.Style.Contains(fsBold));
   EXPECT_FALSE(font.Style.Contains(fsItalic));
+  // An edit in place leaves ParentFont alone; writing the property ends it, as SetFont does.
+  EXPECT_TRUE(form.setProperty("ParentFont", true));
+  form.Font().Style << fsItalic;
+  EXPECT_TRUE(form.ParentFont());
+  EXPECT_TRUE(form.setProperty("Font", QVariant::fromValue(font)));
+  EXPECT_FALSE(form.ParentFont());
+  EXPECT_FALSE(form.Font().Style.Contains(fsItalic));
 
   // The scroll bar works the same way: a change made through the accessor shows in the value read
   // by property name.
   form.VertScrollBar().Visible = false;
   EXPECT_FALSE(form.property("VertScrollBar").value<TControlScrollBar>().Visible);
+  // In the other direction, a whole value written by name replaces the form's own.
+  TControlScrollBar bar;
+  bar.Visible = false;
+  bar.Range = 900;
+  bar.Position = 40;
+  EXPECT_TRUE(keeps(form, "HorzScrollBar", bar));
+  EXPECT_TRUE(form.HorzScrollBar() == bar);
 
   // Writing the published Name has to update the QObject name too, as SetName does.
   EXPECT_TRUE(form.setProperty("Name", "Form1"));
@@ -111,6 +165,37 @@
   // Read as a signed int because clBtnFace is negative.
   EXPECT_EQ(form.property("Color").toInt(), clBtnFace);
   EXPECT_LT(clBtnFace, 0);  // system colours carry the sign bit
+}
+
+TEST(Properties, FormMarkersAndMenusKeepWhatIsWrittenByName)
+{
+  // Declared before the form, so that they outlive the pointers it holds.
+  TMainMenu menu;
+  TMenuItem item;
+  TForm1 form;
+  // The values differ from the declared defaults, so a write that is lost shows.
+  EXPECT_TRUE(keeps(form, "FormStyle", fsStayOnTop));
+  EXPECT_EQ(form.FormStyle(), fsStayOnTop);
+  EXPECT_TRUE(keeps(form, "WindowState", wsMaximized));
+  EXPECT_EQ(form.WindowState(), wsMaximized);
+  EXPECT_TRUE(keeps(form, "PrintScale", poPrintToFit));
+  EXPECT_EQ(form.PrintScale(), poPrintToFit);
+  EXPECT_TRUE(keeps(form, "HelpFile", QString("refresh();")));
+  EXPECT_EQ(form.HelpFile(), "refresh();");
+  EXPECT_TRUE(keeps(form, "SnapBuffer", 3600));
+  EXPECT_EQ(form.SnapBuffer(), 3600);
+  EXPECT_TRUE(keeps(form, "ScreenSnap", true));
+  EXPECT_TRUE(form.ScreenSnap());
+  EXPECT_TRUE(keeps(form, "AlphaBlend", true));
+  EXPECT_TRUE(form.AlphaBlend());
+
+  EXPECT_TRUE(keeps(form, "WindowMenu", &item));
+  EXPECT_EQ(form.WindowMenu(), &item);
+  EXPECT_TRUE(keeps(form, "Menu", &menu));
+  EXPECT_EQ(form.Menu(), &menu);
+  // A null pointer of the right type clears them again.
+  EXPECT_TRUE(keeps<TMenuItem*>(form, "WindowMenu", nullptr));
+  EXPECT_TRUE(keeps<TMainMenu*>(form, "Menu", nullptr));
 }
 
 TEST(Properties, ShiftStateIsABitSet)
